When a play-by-time test fails, its output often says too little to tell why. The four-cell test's waits and the folder playback wait do not say what each window was doing. The step message gives picture counts but not which window missed its pause. The dragged-slider message can print a huge number for an early play time. A failed fixture start, an unsuccessful seek or an unwritten copy of a record also lets the test run on to a misleading failure or a crash. These failures should name their cause and show the play's state, with all present checks kept.

These tests wait for several windows to reach a state at once, so a wait that runs out is the most common way for them to fail. In the four-cell test the first wait says only "four cells play", the wait for T0 + 204 says nothing at all, and the wait for T0 + 402 says nothing either. Whoever reads the output cannot tell whether one window stood still, all of them did, or the play by time had already gone off. That makes each such failure a matter of running the test again with extra output.

The information is already at hand. Window status holds the picture count, the record start, the position and the pause flag, the panel knows how many pictures each cell was handed, and the shared play state holds the current time and whether the play is on. What is missing is one place that puts these into text. I add DescribePlay to the fixture next to Now(), because it needs Shared(), Now() and panel, which all live there.

Its first line gives the play by time: on or off, paused or not, and its time in seconds. Then comes one line per window 0 to 3. I list drawn pictures and pictures handed to the cell separately, since the tests in this file wait on either count, and a difference between them points to the panel rather than to the play routines. The clock is the record start plus the position, the same quantity that ClockSpread compares, but counted from T0 so that it reads as a small number.

A window without a start time needs its own wording. Subtracting T0 from a zero start would give a large negative clock that looks like a fault of its own, so the text says "no start time" there. The window's has-record flag goes in as well, because the gap part of the four-cell test depends on channel 4 having no record at 08:03:20, and an idle window 3 is correct there while it would be wrong elsewhere.

The dragged-slider message shows why the time has to be signed. It prints Now() - T0, and both are unsigned 32-bit values. The demo medium starts at 1710489600, so if Now() were 0 while the slider still stood at T0 + 202, the present line would print "slider 202, time 2584477696". With the new lines the same state reads "slider at 202 s" and a play time of -1710489600 s, which at once says that the play has no time at all. PlaySeconds does that signed subtraction once.

In the slider test I use a small local lambda, describe, which puts the slider's time before the play's state. The slider belongs to this test's subject and would only be noise in the other messages, so I do not put it into DescribePlay. The Left-key part gets the same text, and the check that the slider went back also names the time it went back from, because without that number the reader cannot judge whether it moved.

The step test has a subtler gap. Its wait needs two things: enough pictures in every cell, and every window at its pause. The message prints only the picture differences. On step 1, if each window drew its picture but window 2 did not reach the pause, the present output is "step 1: 1 1 1 1", which looks like success. With the play's state added, the lines of windows 0, 1 and 3 end in "pause reached" and the line of window 2 does not, so the culprit is plain.

Some failures should also stop the test earlier. SetUp calls the base SetUp and then reads playback->Panel() unconditionally. A fatal googletest failure only returns from the function it occurs in, so a failed start of the player comes back to this SetUp, where the page pointer is still null because no main window was opened. The process would then crash right after reporting the one assertion that explains it. Returning when HasFatalFailure() is true leaves that assertion as the result, and googletest does not run the test body after a fatal failure in SetUp.

The seek loop has the same property in a different form. s.seek() calls a function that asserts inside itself, and such an assertion leaves only that function. The loop would go on to wait up to ten seconds for a picture that nobody asked for, and would then report that the cells do not show their new picture. Checking HasFatalFailure() right after the call ends the test at the true cause, while SCOPED_TRACE still names the kind of seek.

The copying loop of the folder test checks the read but not the opening or the writing. The write goes through a temporary ofstream whose state nobody looks at, so a full disk or an unwritable folder passes silently and probably shows up later as a wrong number of listed rows. I give the stream a name, close it, and assert that it is good after the close, because buffered bytes can fail only when they are flushed. A stream that never opened also fails this assertion.

For the read I report how many bytes came, how many were wanted, the offset and the file. Take a record of 1000 bytes of which only 400 can be read: today the output is the bare failed expression, while the new text starts with "400 of 1000 bytes read" and ends with the channel and the second at which the record starts. I convert the offset to int64_t before streaming it, so that the message gets a plain value whatever the field's declaration is.

I considered wrapping the waits in a helper that takes the text and asserts by itself. That would move the assertion out of the test body, so a fatal one would again leave only the helper, which is the very trap I am closing in the seek loop. Streaming a description keeps each condition and each time limit where it stands. It also costs nothing on success, because googletest evaluates the streamed operands only when the check has failed.

One limit remains: the description is taken after the wait has run out, and the play threads may have moved on by a few pictures in the meantime. For the usual failures, a window that stands still or a play that has ended, this makes no difference. Where the exact value matters, such as the picture comparison after the steps, the check itself still prints the two values it compared.

No condition gets looser and no expected number changes. The added assertions are about the test's own preparation: that the medium's file opens and that the copy is written, and both must already hold for the folder's channels to play. I see no need for a separate test of the text itself, since it appears only on failure. To try it, it is enough to shorten one of the time limits locally and read the output.

@@ -105,6 +105,7 @@
     void SetUp() override
     {
         MainWindowOnDemoMedium::SetUp();
+        if (HasFatalFailure()) return;  // the player did not start: there may be no playback page
         panel = playback->Panel();
     }
 
@@ -125,6 +126,33 @@
     TimePlayState& Shared() { return search->TimePlay(); }
     CRecordFileDlg& Search() { return *search; }
     uint32_t Now() { return Shared().m_nCurrentTime.load(); }
+    // The play's time in seconds after the medium's start; negative when it lies before it.
+    int64_t PlaySeconds() { return int64_t(Now()) - int64_t(T0); }
+
+    // What a failed check adds to its message: the play by time, then for each of the windows 0 to 3 the
+    // pictures drawn, those its cell was handed, its clock (record start + position) after the medium's
+    // start, and whether it has a record and has reached a pause.
+    std::string DescribePlay()
+    {
+        std::string text = "\nplay by time ";
+        text += Shared().m_bTimePlay.load() != 0 ? "on" : "off";
+        text += Shared().m_nTimePlayState.load() == PLAY_PAUSE ? ", paused" : ", not paused";
+        text += ", at " + std::to_string(PlaySeconds()) + " s";
+        for (int n = 0; n < 4; ++n) {
+            const PlayWindowStatus s = GetLocalThread(n)->Status();
+            text += "\nwindow " + std::to_string(n) + ": " + std::to_string(s.pictureSequence) + " pictures drawn, " +
+                    std::to_string(Presented(panel, n)) + " in its cell, ";
+            if (s.startTime == 0) {
+                text += "no start time";
+            } else {
+                const int64_t clock = (int64_t(s.startTime) - int64_t(T0)) * 1000 + int64_t(s.position);
+                text += "clock at " + std::to_string(clock) + " ms";
+            }
+            if (Shared().m_abWindowHasRecord[n].load() == 0) text += ", without a record";
+            if (s.pauseReached) text += ", pause reached";
+        }
+        return text;
+    }
 
     CVideoPanelDlg* panel = nullptr;
 };
@@ -137,25 +165,31 @@
         for (int n = 0; n < 4; ++n)
             if (Presented(panel, n) < 10) return false;
         return true;
-    }, 15000)) << "four cells play";
-    EXPECT_LE(ClockSpread({0, 1, 2, 3}), 1000) << "the windows show the same moment";
-    EXPECT_EQ(Presented(panel, 4), 0u);
+    }, 15000)) << "four cells play" << DescribePlay();
+    EXPECT_LE(ClockSpread({0, 1, 2, 3}), 1000) << "the windows show the same moment" << DescribePlay();
+    EXPECT_EQ(Presented(panel, 4), 0u) << "the fifth cell shows nothing";
     Screenshot("timeplay_four_cells.png");
 
     // The gap of all channels after 08:00:06 is skipped; at 08:03:20 channel 4 has no record.
-    ASSERT_TRUE(WaitFor([&] { return Now() >= T0 + 202; }, 20000)) << "the play jumped over the gap";
+    ASSERT_TRUE(WaitFor([&] { return Now() >= T0 + 202; }, 20000))
+        << "the play jumped over the gap" << DescribePlay();
     const uint64_t idleCell = GetLocalThread(3)->Status().pictureSequence;
     const uint64_t playing = GetLocalThread(0)->Status().pictureSequence;
-    ASSERT_TRUE(WaitFor([&] { return Now() >= T0 + 204; }, 10000));
-    EXPECT_GT(GetLocalThread(0)->Status().pictureSequence, playing + 25);
-    EXPECT_LE(ClockSpread({0, 1, 2}), 1000);
-    EXPECT_EQ(GetLocalThread(3)->Status().pictureSequence, idleCell) << "window 3 idles through its channel's gap";
-    EXPECT_EQ(Shared().m_abWindowHasRecord[3].load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Now() >= T0 + 204; }, 10000))
+        << "the play goes on after the gap" << DescribePlay();
+    EXPECT_GT(GetLocalThread(0)->Status().pictureSequence, playing + 25)
+        << "window 0 plays while window 3 idles" << DescribePlay();
+    EXPECT_LE(ClockSpread({0, 1, 2}), 1000) << "the playing windows show the same moment" << DescribePlay();
+    EXPECT_EQ(GetLocalThread(3)->Status().pictureSequence, idleCell)
+        << "window 3 idles through its channel's gap" << DescribePlay();
+    EXPECT_EQ(Shared().m_abWindowHasRecord[3].load(), 0) << "channel 4 has no record at 08:03:20";
     Screenshot("timeplay_gap_in_one_channel.png");
 
     // At 08:06:40 all four play again, and the play stops at the end of the last record.
-    ASSERT_TRUE(WaitFor([&] { return Now() >= T0 + 402 && GetLocalThread(3)->Status().pictureSequence > idleCell; }, 20000));
-    EXPECT_TRUE(WaitFor([&] { return Shared().m_bTimePlay.load() == 0; }, 15000)) << "the play ends";
+    ASSERT_TRUE(WaitFor([&] { return Now() >= T0 + 402 && GetLocalThread(3)->Status().pictureSequence > idleCell; }, 20000))
+        << "window 3 plays again at 08:06:40" << DescribePlay();
+    EXPECT_TRUE(WaitFor([&] { return Shared().m_bTimePlay.load() == 0; }, 15000))
+        << "the play ends" << DescribePlay();
 }
 
 // Pause, single steps and Play during a play by time, with the sound on: every step shows exactly one
@@ -192,11 +226,13 @@
                 if (pictures(n) < before[n] + uint64_t(k)) return false;
             return allPaused();
         }, 10000);
-        ASSERT_TRUE(shown) << "step " << k << ": " << pictures(0) - before[0] << " " << pictures(1) - before[1] << " "
-                           << pictures(2) - before[2] << " " << pictures(3) - before[3];
+        ASSERT_TRUE(shown) << "step " << k << ", pictures since the pause: " << pictures(0) - before[0] << " "
+                           << pictures(1) - before[1] << " " << pictures(2) - before[2] << " "
+                           << pictures(3) - before[3] << DescribePlay();
     }
     Pump(200);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(pictures(n), before[n] + kSteps) << "window " << n;
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(pictures(n), before[n] + kSteps) << "window " << n << " after the steps" << DescribePlay();
     EXPECT_EQ(Shared().m_nTimePlayState.load(), PLAY_PAUSE) << "after a step the play is paused";
     EXPECT_TRUE(playback->PlayButton()->isVisible());
 
@@ -242,29 +278,36 @@
     dlg->activateWindow();
     CSkinSliderCtrl* slider = playback->Slider();
     search->findChild<CSkinButton*>("PlayByTime")->click();
-    ASSERT_TRUE(WaitFor([&] { return Now() >= T0 + 202 && slider->value() >= int(T0 + 202); }, 30000));
+    // What a failed check adds to its message: the slider's time after the medium's start, then the play.
+    auto describe = [&] {
+        return ": slider at " + std::to_string(slider->value() - int(T0)) + " s" + DescribePlay();
+    };
+    ASSERT_TRUE(WaitFor([&] { return Now() >= T0 + 202 && slider->value() >= int(T0 + 202); }, 30000))
+        << "the play and the slider reach the second records" << describe();
     ASSERT_EQ(slider->minimum(), int(T0));
 
     // Dragged to the start of the hour: the first records play again, and the slider goes with them.
     const QRect channel = slider->ChannelRect();
     DragThumb(slider, channel.left());
     EXPECT_TRUE(WaitFor([&] { return slider->value() <= int(T0 + 2) && Now() <= T0 + 2; }, 10000))
-        << "slider " << slider->value() - int(T0) << ", time " << Now() - T0;
-    ASSERT_TRUE(WaitFor([&] { return Now() >= T0 + 3; }, 10000)) << "the play goes on from there";
+        << "the play and the slider go back to the start" << describe();
+    ASSERT_TRUE(WaitFor([&] { return Now() >= T0 + 3; }, 10000)) << "the play goes on from there" << describe();
     EXPECT_TRUE(WaitFor([&] { return slider->value() >= int(T0 + 3) && slider->value() <= int(T0 + 6); }, 10000))
-        << "slider " << slider->value() - int(T0);
+        << "the slider follows the first records" << describe();
     Screenshot("timeplay_dragged_back.png");
 
     // The Left key, 60 s back from the second records: nothing is recorded there, so the play goes on at
     // the next records' start, and the slider shows it rather than staying where it was.
-    ASSERT_TRUE(WaitFor([&] { return Now() >= T0 + 203 && slider->value() >= int(T0 + 203); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return Now() >= T0 + 203 && slider->value() >= int(T0 + 203); }, 30000))
+        << "the play and the slider reach the second records again" << describe();
     const int shownBefore = slider->value();
-    ASSERT_TRUE(dlg->HotkeysRegistered());
+    ASSERT_TRUE(dlg->HotkeysRegistered()) << "the Left key is a hot key of the main window";
     QTest::keyClick(playback, Qt::Key_Left);
-    EXPECT_TRUE(WaitFor([&] { return slider->value() < shownBefore; }, 10000)) << "the slider went back";
-    EXPECT_LE(Now(), T0 + 202);
+    EXPECT_TRUE(WaitFor([&] { return slider->value() < shownBefore; }, 10000))
+        << "the slider went back from " << shownBefore - int(T0) << " s" << describe();
+    EXPECT_LE(Now(), T0 + 202) << "the play went back" << describe();
     EXPECT_TRUE(WaitFor([&] { return slider->value() > int(T0 + 200) && slider->value() <= int(T0 + 206); }, 10000))
-        << "and follows the play";
+        << "and follows the play" << describe();
 }
 
 // A paused play by time moved by the slider, by the normal-speed button and by the Left key: it stays a
@@ -313,12 +356,14 @@
     for (const auto& s : seeks) {
         SCOPED_TRACE(s.how);
         ASSERT_TRUE(fixture::Click(playback->PauseButton()));
-        ASSERT_TRUE(WaitFor(allPaused, 10000)) << "every window reaches the pause";
+        ASSERT_TRUE(WaitFor(allPaused, 10000)) << "every window reaches the pause" << DescribePlay();
         for (int n = 0; n < 4; ++n) before[n] = pictures(n);
 
         s.seek();
+        // An ASSERT that fails in the seek leaves only its lambda: nothing was sought, so nothing to wait for.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(WaitFor([&] { return allMovedBy(1) && allPaused(); }, 10000))
-            << "each cell shows its picture of the new time";
+            << "each cell shows its picture of the new time" << DescribePlay();
         Pump(800);
         for (int n = 0; n < 4; ++n) EXPECT_EQ(pictures(n), before[n] + 1) << "window " << n << " stays paused";
         EXPECT_EQ(Shared().m_bTimePlay.load(), 1);
@@ -462,13 +507,23 @@
     ASSERT_EQ(AppSession().results.size(), 11u);
     fixture::TempFolder folder("kalvo_timeplay_folder_");
     for (const RecordItem& item : AppSession().results) {
+        // The record as the message of a failed copy names it.
+        const std::string record = "the record of channel " + std::to_string(item.row.channel) + " at " +
+                                   std::to_string(int64_t(item.row.start_time) - int64_t(T0)) + " s";
         std::ifstream in(item.filename, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << item.filename << " for " << record;
         in.seekg(item.row.offset);
         std::vector<char> bytes(item.row.size);
-        ASSERT_TRUE(in.read(bytes.data(), std::streamsize(bytes.size())));
+        ASSERT_TRUE(in.read(bytes.data(), std::streamsize(bytes.size())))
+            << in.gcount() << " of " << bytes.size() << " bytes read at offset " << int64_t(item.row.offset) << " of "
+            << item.filename << " for " << record;
         const std::string name = "BUS-0815_ch" + std::to_string(item.row.channel) + "_" +
                                  std::to_string(item.row.start_time) + ".kvz";
-        std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        const fs::path copy = folder / name;
+        std::ofstream out(copy, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // the last bytes are written here: the check comes after it
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << copy.string() << " for " << record;
     }
 
     dlg->Tab(PageLocalDir)->click();
@@ -488,8 +543,8 @@
         for (int n = 0; n < 4; ++n)
             if (Presented(panel, n) < 5) return false;
         return true;
-    }, 15000)) << "the folder's four channels play";
-    EXPECT_LE(ClockSpread({0, 1, 2, 3}), 1000);
+    }, 15000)) << "the folder's four channels play" << DescribePlay();
+    EXPECT_LE(ClockSpread({0, 1, 2, 3}), 1000) << "the folder's channels show the same moment" << DescribePlay();
     Screenshot("localdir_playing.png");
 }
 
